In a READ field, Del takes out one character per keystroke, so clearing what is left of a long old value is tedious. Make Ctrl-Y blank everything from the cursor to the end of the field, keeping the template's literal characters, and count it as a change just as Del does.

C11 holds for KeyDel alone, and a6 then closes the gap in the run of input positions at the cursor: it moves the rest of the run left by one and puts a space in the last place. One keystroke therefore removes one character, and it affects only the current run. Key 25, which is Ctrl-Y, does not satisfy C11. I expect that it has no editing class and is dropped today, but that still has to be checked in keyClass.

The state, action and condition counts are fixed in the header, so a separate state for this key would reach beyond this file. I don't need one, because Ctrl-Y wants the same sequence as Del: change the text, redraw, and mark the field as modified. I let C11 accept both keys and have a6 look at s.key. When it is Ctrl-Y, a6 goes from the cursor to s.length, blanks each position for which inputAt holds, and sets s.run to s.length - p so that a7 redraws the whole remainder. The one-character shift still happens first, but its result is overwritten with spaces. Other keys that reach a6 keep the run they have now.

Take the text "12/25/89" with the slashes as literals and the cursor at 3. Del gives "12/5 /89" with a run of 2, before and after this change. Ctrl-Y does not count as a delete key at present; with the new code it gives "12/  /  " with a run of 5. In a plain field holding "ABCD" with the cursor at 1, it leaves "A   ".

The cursor does not move, and both s.modified and s.changed are set on the same path as for Del, so the cleared text is treated like any other edit. A test should pin down the date example, including the untouched slashes, and check that Del still stops at the end of its run. It should also confirm that changed becomes kChangedBonus after Ctrl-Y.

@@ -30,6 +30,10 @@
 constexpr int kErrorTone = 1200;
 constexpr int kFullTone = 800;
 constexpr int kToneTicks = 4;
+
+// Ctrl-Y blanks the field from the cursor on. C11 accepts it beside Del, so both keys take the
+// same way through the table, and a6 tells them apart.
+constexpr int kKeyClearToEnd = 25;
 
 // Each value is an index into both ReadState::flag and kReadConditions, so the enumerators and
 // that table must stay in the same order.
@@ -424,6 +428,14 @@
     if (n >= 1) s.text[p + n - 1] = ' ';
     // Tells a7 in S21 how many cells to redraw.
     s.run = n;
+    if (s.key == kKeyClearToEnd) {
+        // Does not stop at the end of the run: later runs are blanked too, and the literals
+        // between them stay. a7 then has to redraw the whole rest of the field.
+        for (int i = p; i < s.length; ++i) {
+            if (inputAt(s, i)) s.text[i] = ' ';
+        }
+        s.run = s.length - p;
+    }
     s.modified = true;
     // load clears the modified mark for each field, but nothing in the machine clears this one, so
     // a single edit anywhere marks the whole READ. It is assigned, not added, and stays 256 after
@@ -647,7 +659,8 @@
     /* C8  */ [](const ReadState& s) { return s.atFirst; },
     /* C9  */ [](const ReadState& s) { return s.key == KeyBackspace; },
     /* C10 */ [](const ReadState& s) { return s.key == KeyIns; },
-    /* C11 */ [](const ReadState& s) { return s.key == KeyDel; },
+    /* C11 */
+    [](const ReadState& s) { return s.key == KeyDel || s.key == kKeyClearToEnd; },
     /* C12 */ [](const ReadState& s) { return keyClassIs(s, 0); },
     /* C13 */ [](const ReadState& s) { return keyClassIs(s, 1); },
     /* C14 */ [](const ReadState& s) { return keyClassIs(s, 5); },
